The INI fuzzer checks a single write through the profile store closely, but it makes no direct check on taking a key out or on storing several entries in one call. Saving settings relies on that batched path, so a removal that takes too much, or a failed batch that leaves a half-changed file, could go unnoticed.

Please have the fuzzer check both for any input file: removal takes out exactly one line or nothing, and a batch matches the same edits made in order, with nothing changed when the write fails. Existing checks and corpus inputs must keep their meaning.

The fuzz target reads a section, a key and a value from the front of the input and treats the rest as an INI file. It writes the value once and then checks the result: the value reads back, the other probes read as before, and the difference between the two texts is small. After that it goes straight to `CheckSettingsRoundTrip`. In this sequence no key is removed on purpose, and several entries are never stored in one call and compared with a known result.

Both operations matter to the program. `StoreSettings` promises that it writes all settings in one replacement of the file, and `WritePrivateProfileStrings` is the store function with that contract, including entries marked `remove`. The settings round trip probably exercises this path, but it only looks at the record that comes back. If a removal also took a stray comment, or a line in an unrelated section, the record would be the same and the check would pass.

For removal, the contract of `IniDocument::Remove` is precise enough to test directly. It takes out the key's line in the first section of that name, including its line ending, and keeps every other byte. When there is no such key it returns false and leaves the text alone. The values collected in `before` already say whether a probe exists, so the expected return value is simply `before[index].has_value()`.

I do not check that the key reads as missing after a removal, because that would be wrong. When a key occurs twice, the first occurrence is the one removed, and the second then becomes the one that is read. Counting the key lines gives a safe check instead: `ForEachKey` visits duplicates too, so the count must fall by exactly one whether or not another line has the same name.

Take the text "[a]\nx=1\nx=2\ny=3\n" with section "a", key "x" and value "5". Today the target turns the first x line into "x=5", sees that "1" became "5", and finds y still reading "3". No key is taken out. With the new check, removing x gives "[a]\nx=2\ny=3\n": the number of key lines goes from three to two, x now reads "2", and y still reads "3".

The same example shows why the check on the removed bytes has to be modest. `Changed` strips the longest common prefix and suffix, so here it reports "1\nx=" and not "x=1\n". Those are the bytes of the removed line, rotated, because the next line starts the same way. The rotation keeps the number of line breaks, so requiring at most one '\n' in the removed part and an empty added part is always valid. Requiring the removed part to start with the key's name would not be.

A last line without an ending is the other edge. For "[a]\nx=1", removing x must leave "[a]\n", and the removed part is "x=1" with no line break at all. That is why the bound is at most one and not exactly one. For a key that is absent, such as "z" in the same text, the result must be false and the text unchanged.

Running the removal check for every probe would be costly, because each run rereads every other probe and every read scans the text again. I check three places instead: the key from the input, the first key line found in the file, and the last one collected. The last one is the likely place for a missing line ending. When the file has no keys, only the key from the input is tried. The first key line may still have no value in `before`, for instance when an earlier section of the same name has no keys, and the check handles that as the case where nothing is removed.

The rule that other keys read as before is needed after a removal just as after a write. I move that loop into `CheckOthersKept`, which takes the document, the probes, their earlier values and the probe that was edited. In the existing write check, `probes[fuzzed]` holds the same section and key as the two local strings, so the comparison there keeps its meaning. A short alias, `Values`, keeps the signatures readable.

For batches, the clearest expectation is a model. The documented behaviour is that entries take effect in order, as separate writes would, so I apply the same edits to an `IniDocument` and require the stored file to be byte for byte equal to its text. This is stronger than reading each key back, since it also covers comments, line endings and where new keys go. The entries come from all the probes, removing at even positions and setting at odd ones, so duplicates in a file are both removed and written, and the keys of `kSettingKeys` add missing sections to the mix.

In the example above, the probes from the file are x, x and y, and the fourth is the x from the input. The first entry removes "x=1", the second turns "x=2" into "x=5", the third removes y, and the fourth sets x to "5" again. At that point the model holds "[a]\nx=5\n", and the settings keys follow. A single write of the same input, as done today, never reaches such an interleaving.

An entry that the format cannot keep must be skipped while the others still take effect. If the value is "a\nb", each `Set` on the model fails while the removals still go through. The batch must then return false, give a reason, and still store the removals. A removal of a key that is not there counts as done, so the model ignores the result of `Remove` and only a failed `Set` makes the expected result false.

I also run the batch with `FailAllWrites(true)` first. The file must keep its original text, and if the edits would change it, the call must return false with a reason. I limit that second part to real changes because a store may reasonably not write when nothing differs. The same store then runs the batch again with writes allowed, and `WriteAttempts` may rise by at most one, which pins down the promise of a single replacement without demanding a write that is not needed.

I considered reading additional entries from the front of the input, which would give the fuzzer more freedom over the batch. That would shift where the file's text starts, and saved corpus inputs would suddenly mean something else. Deriving the entries from the probes keeps the input layout as it is and still lets the fuzzer steer the batch through the names in the file. The opening comment describes what the target verifies, so it has to mention removals and batches as well.

@@ -2,7 +2,11 @@
 // a backslash and one more byte; "\\" stands for a backslash), and the rest is the file.
 // The file is queried, the value written through the profile store, and the result checked:
 // the written value reads back, every other key reads as before, only one line changed (or
-// one was inserted), and writing the same value again changes nothing. Then the settings
+// one was inserted), and writing the same value again changes nothing. Keys are also taken
+// out (exactly one line goes, or nothing when there is no such key), and a batch of writes
+// and removals is stored in one call: it must give what the same edits give one after
+// another, in at most one replacement of the file, and change nothing when the write fails.
+// The names in the batch are those of the file, the input and the settings. Then the settings
 // are read from the file, which must give every field a value its key admits, written back
 // and read again, which must give the same record.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +45,7 @@
 constexpr size_t kMaxProbes = 256;
 
 using Probe = std::pair<std::string, std::string>;
+using Values = std::vector<std::optional<std::string>>;  // one for each probe
 
 std::optional<std::string> ValueOf(const chv::IniDocument& doc, const Probe& p) {
   const auto v = doc.Value(p.first, p.second);
@@ -91,6 +96,85 @@
   std::string expected = value ? *value : "dflt";
   expected = expected.substr(0, expected.find('\0')).substr(0, 9);
   FUZZ_CHECK(s == expected);
+}
+
+// Every probe that does not name the edited key reads from doc as it did before the edit.
+void CheckOthersKept(const chv::IniDocument& doc, const std::vector<Probe>& probes,
+                     const Values& before, const Probe& edited) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (SameName(probes[i].first, edited.first) && SameName(probes[i].second, edited.second))
+      continue;
+    FUZZ_CHECK(ValueOf(doc, probes[i]) == before[i]);
+  }
+}
+
+size_t CountKeyLines(const chv::IniDocument& doc) {
+  size_t lines = 0;
+  doc.ForEachKey([&](std::string_view, std::string_view) {
+    ++lines;
+    return true;
+  });
+  return lines;
+}
+
+// Takes the key of one probe out of text: its line goes and nothing else. The key may still
+// have a value afterwards, that of a second line with the same name.
+void CheckRemove(const std::string& text, const std::vector<Probe>& probes, const Values& before,
+                 size_t index) {
+  const Probe& p = probes[index];
+  chv::IniDocument doc(text);
+  const size_t lines = CountKeyLines(doc);
+  const bool removed = doc.Remove(p.first, p.second);
+  FUZZ_CHECK(removed == before[index].has_value());
+  if (!removed) {
+    FUZZ_CHECK(doc.Text() == text);
+    return;
+  }
+  FUZZ_CHECK(CountKeyLines(doc) == lines - 1);
+  const auto [gone, added] = Changed(text, doc.Text());
+  FUZZ_CHECK(added.empty());
+  // The last line of a file may have no ending.
+  FUZZ_CHECK(std::count(gone.begin(), gone.end(), '\n') <= 1);
+  CheckOthersKept(doc, probes, before, p);
+}
+
+// Stores a batch that removes and sets the probes' keys in turn, and compares the file with a
+// document given the same edits one by one.
+void CheckBatch(const std::string& text, const std::vector<Probe>& probes,
+                const std::string& value) {
+  std::vector<chv::ProfileEntry> entries;
+  chv::IniDocument expected(text);
+  bool allStorable = true;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const auto& [section, key] = probes[i];
+    const bool remove = i % 2 == 0;
+    entries.push_back({section, key, remove ? std::string() : value, remove});
+    if (remove) {
+      expected.Remove(section, key);  // a key that is not there is done already
+    } else if (!expected.Set(section, key, value)) {
+      allStorable = false;  // skipped; the others are still stored
+    }
+  }
+
+  chv::MemoryProfileFiles files;
+  files.Files()[kPath] = text;
+  chv::ProfileStore store(files);
+
+  // A write that fails leaves the file as it was.
+  files.FailAllWrites(true);
+  chv::UiText whyFailed;
+  const bool storedOnFullDisk = store.WritePrivateProfileStrings(entries, kFile, &whyFailed);
+  FUZZ_CHECK(files.Files()[kPath] == text);
+  if (expected.Text() != text) FUZZ_CHECK(!storedOnFullDisk && !whyFailed.Empty());
+
+  files.FailAllWrites(false);
+  const int attempts = files.WriteAttempts();
+  chv::UiText why;
+  const bool stored = store.WritePrivateProfileStrings(entries, kFile, &why);
+  FUZZ_CHECK(stored == allStorable);
+  FUZZ_CHECK(stored || !why.Empty());
+  FUZZ_CHECK(files.Files()[kPath] == expected.Text());
+  FUZZ_CHECK(files.WriteAttempts() <= attempts + 1);
 }
 
 void CheckSettingsRoundTrip(const std::string& text) {
@@ -138,7 +222,7 @@
   const size_t fuzzed = probes.size();
   probes.emplace_back(section, key);
   for (const chv::SettingKey& k : chv::kSettingKeys) probes.emplace_back(k.section, k.key);
-  std::vector<std::optional<std::string>> before;
+  Values before;
   for (const Probe& p : probes) before.push_back(ValueOf(doc, p));
 
   chv::MemoryProfileFiles files;
@@ -158,10 +242,7 @@
     const chv::IniDocument edited(after);
     const auto back = edited.Value(section, key);
     FUZZ_CHECK(back && *back == chv::TrimBlanks(value));
-    for (size_t i = 0; i < probes.size(); ++i) {
-      if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
-      FUZZ_CHECK(ValueOf(edited, probes[i]) == before[i]);
-    }
+    CheckOthersKept(edited, probes, before, probes[fuzzed]);
     const auto [removed, added] = Changed(text, after);
     if (before[fuzzed]) {
       // Replaced in place: the change lies within one line.
@@ -175,6 +256,14 @@
     FUZZ_CHECK(again.Text() == after);
   }
 
+  // The key of the input, and the first and the last key collected from the file.
+  CheckRemove(text, probes, before, fuzzed);
+  if (fuzzed > 0) {
+    CheckRemove(text, probes, before, 0);
+    CheckRemove(text, probes, before, fuzzed - 1);
+  }
+  CheckBatch(text, probes, value);
+
   CheckSettingsRoundTrip(text);
   return 0;
 }
